The walks through the layer and sub-layer dialogs close them with OK, so a dialog that applied its fields on "Abbrechen" as well would go unnoticed. Please cover leaving by "Abbrechen" for a new layer, a new sub-layer, "Unterebene bearbeiten", and the "Ebenen" and "Unterebenen" display dialogs. In each case the user changes something first, then cancels. Afterwards the names, protection, lists, current layer or sub-layer, display mode and drawn circles that the dialog could have affected must be as before. This matters because a cancelled dialog that still renames or hides something damages a drawing silently.

The helper `dialog_ok` opens a layer dialog from its menu entry, runs `tun` on it and then always executes `klicken(d.ok)`. A walk built on it can therefore only show what happens when the user confirms. The comment at the top of the file says the same: it speaks of the sub-layer dialogs "confirmed with OK".

That leaves half of each dialog's contract unchecked. The dialog classes carry an `abbrechen` button beside `ok`, and the header says of `TSichtbareEbenen` that OK writes the mode, the marks and the grey switch. For the other dialogs it says that the caller applies the answers. A caller that ignored the dialog's result, or a dialog that wrote its fields while they were being changed, would still satisfy a walk that ends with OK.

The opening part of the helper is worth keeping for both ways out, because it waits for the modal dialog and checks that the menu entry is visible. Copying it for a second button would duplicate those checks. I prefer to let the shared routine take the button as a pointer to member, `QPushButton* D::*knopf`, and to click `d.*knopf` after `tun` has run. `dialog_ok` keeps its name and its parameters and passes `&D::ok`, so its callers do what they do today, and `dialog_abbrechen` passes `&D::abbrechen`.

An alternative is to let `tun` click the button itself. Then every caller would have to remember the click, and a forgotten one would leave a modal dialog open and hang the run. Closing the dialog with `reject()` would be shorter, but it would bypass the button that the user presses, and these walks are about what the user does. A pointer to member also suits the template, because `D` is named explicitly at each call.

Every cancelled walk must first change something. A dialog opened and closed untouched would pass even if cancelling wrote everything back, since the values written would equal the old ones. So each case types another name, ticks a box or chooses another display mode before it leaves.

For "Unterebene bearbeiten" I take the sub-layer "Möbel", type "Küche" and tick the protection box. If the closing click went to `ok`, as the present helper does, the stored name would become "Küche" and the sub-layer would be protected. With the click on `abbrechen`, `pw.unterebenennamen` still holds "Möbel", the list equals the one taken before, and `model::unterebene_geschuetzt` is false. Opening the dialog once more then has to offer "Möbel" with the box clear, which also catches a dialog that remembers rejected input.

For a new sub-layer the dialog offers "Unterebene 3" when the layer already has two. I type "Elektro/Sanitär" over it and cancel. The list and the current sub-layer have to stay the same, and a second opening has to offer "Unterebene 3" again. That last check is the useful one, because it would fail if cancelling had quietly used up the third place. I do not read the unused third name directly, since what an unused place holds is a detail of the model that still has to be checked.

For a new layer I first create "Keller", so that the layer list has surely been filled by a regular creation. Then I name another layer "Dachboden", tick its second sub-layer, name that too, and cancel. The number of entries in `ComboBox5` and its current text must not change, "Dachboden" must not be found, and `pw.aktuelle_ebene` must be the same. The sub-layer list is compared as well, because a new layer would bring its own.

The two display dialogs need more than a look at the mode. They hold three mode buttons and a multi-selection list, so I collect their checked and selected states into one vector with `anzeigestand`. With two listed entries this vector has five values. Before the choice its third value is false, because the mode for chosen entries is not set. After the click on `modus[2]` it is true, so the vector must differ from the one taken at the start. When the dialog is opened again, the vector must equal the first one.

I assert that the stored mode is not 2 before the dialog opens. Without that, choosing `modus[2]` might change nothing and the comparison would lose its meaning. The buttons `SpeedButton78` and `SpeedButton75` choose the display of all sub-layers and all layers, so the assertion should hold in both cases.

The screen is the other place where the user would notice a wrong result. Two circles lie on different sub-layers, or on different layers, with their lowest points at rows 350 and 450. In the dialog the entry that carries the circle at row 450 is marked off. After cancelling I set `pw.teilaufbau` to 0, call `Figurzeichnen` and check both points. The forced redraw matters, because otherwise an old picture could still show both circles although the stored choice had changed.

The grey switch is clicked in the sub-layer case only, and `pw.inaktive_unterebenen_grau` is compared with its earlier value. For layers I leave it alone, because which stored value it would affect there still has to be checked. For the layer display I look at the mode, the marks and the circles.

I do not save and reopen the drawing in these cases. When the state in memory equals the state before, the file adds no further information about cancelling, and each save and reopen walks through another file dialog. Nor do I fold the cancelled steps into the walks that confirm: a failure under a name that speaks of cancelling points straight at the cause, at the price of repeating a few lines that set up the drawing.

The comment at the top of the file has to follow, because it would otherwise describe only the confirmed dialogs. Nothing outside these walks has to change: `QPushButton` and `QRadioButton` are already in use here, and the dialog members are public. What the cases pin down together is that a changed but cancelled dialog leaves both the stored values and the visible window alone.

@@ -1,6 +1,7 @@
 // Texts shown while a drawing is saved and opened, the palette button with a
 // file that is no palette, and the sub-layer dialogs "Unterebene bearbeiten"
-// and "Unterebenen" confirmed with OK: walked through the running window and
+// and "Unterebenen" confirmed with OK, layer and sub-layer dialogs also left
+// with "Abbrechen": walked through the running window and
 // checked where the user meets them (status line, counter, cells, lists,
 // the drawing on the screen, the file opened again).
 
@@ -77,14 +78,32 @@
             if (a.status == status && a.balken) return true;
         return false;
     }
-    // A layer dialog opened from its menu entry: `tun` on it, then OK clicked.
+    // The modes and the marks a display dialog shows, one after the other.
+    static std::vector<bool> anzeigestand(const TSichtbareEbenen& d)
+    {
+        std::vector<bool> r;
+        for (const QRadioButton* k : d.modus) r.push_back(k->isChecked());
+        for (int i = 0; i < d.liste->count(); ++i) r.push_back(d.liste->item(i)->isSelected());
+        return r;
+    }
+    // A layer dialog confirmed with OK, or left with "Abbrechen", after `tun`.
     template <class D> void dialog_ok(const char* befehl, std::function<void(D&)> tun)
+    {
+        dialog_mit<D>(befehl, &D::ok, tun);
+    }
+    template <class D> void dialog_abbrechen(const char* befehl, std::function<void(D&)> tun)
+    {
+        dialog_mit<D>(befehl, &D::abbrechen, tun);
+    }
+    // A layer dialog opened from its menu entry: `tun` on it, then its button
+    // `knopf` clicked.
+    template <class D> void dialog_mit(const char* befehl, QPushButton* D::*knopf, std::function<void(D&)> tun)
     {
         bool gezeigt = false;
         im_dialog<D>(
-            [tun](D& d) {
+            [tun, knopf](D& d) {
                 tun(d);
-                klicken(d.ok);
+                klicken(d.*knopf);
             },
             &gezeigt);
         // The entry is one the user sees in its menu.
@@ -284,6 +303,32 @@
     EXPECT_FALSE(model::unterebene_geschuetzt(l, s));
 }
 
+// "Unterebene bearbeiten" left with "Abbrechen": the typed name and the ticked
+// protection are dropped, and the dialog opened again offers the old ones.
+TEST_F(WalkWj, EditSubLayerCancelKeepsNameAndProtection)
+{
+    neu();
+    ebene_mit_unterebenen(QStringLiteral("Erdgeschoß"), QStringLiteral("Möbel"));
+    const int l = pw.aktuelle_ebene;
+    liste_waehlen(kind<QComboBox>("ComboBox8"), QStringLiteral("Möbel"));
+    const int s = pw.aktuelle_unterebene;
+    ASSERT_EQ(s, 2);
+    const QStringList vorher = unterebenenliste();
+
+    dialog_abbrechen<TUnterebeneNeu>("AktuelleFoliebearbeiten1", [](TUnterebeneNeu& d) {
+        eintippen(d, d.Edit1, QStringLiteral("Küche"));
+        klicken(d.CheckBox1);
+        EXPECT_TRUE(d.CheckBox1->isChecked());
+    });
+    EXPECT_EQ(pw.unterebenennamen[size_t(l)][size_t(s)], QStringLiteral("Möbel"));
+    EXPECT_EQ(unterebenenliste(), vorher);
+    EXPECT_FALSE(model::unterebene_geschuetzt(l, s));
+    dialog_abbrechen<TUnterebeneNeu>("AktuelleFoliebearbeiten1", [](TUnterebeneNeu& d) {
+        EXPECT_EQ(d.Edit1->text(), QStringLiteral("Möbel"));
+        EXPECT_FALSE(d.CheckBox1->isChecked());
+    });
+}
+
 // "Unterebenen": the chosen sub-layers shown, one of them unmarked in the
 // list, inactive ones grey, OK. The unmarked sub-layer's circle leaves the
 // screen; the choice is in the drawing opened again.
@@ -338,6 +383,41 @@
     fenster->Figurzeichnen();
     QApplication::processEvents();
     EXPECT_FALSE(gezeichnet(150, 450));
+}
+
+// "Unterebenen" left with "Abbrechen": mode, marks and grey switch stay as
+// they were, and so do both circles on the screen.
+TEST_F(WalkWj, SubLayerDisplayCancelKeepsTheDisplay)
+{
+    neu();
+    blatt_einrichten();
+    ebene_mit_unterebenen(QStringLiteral("Obergeschoß"), QStringLiteral("Türen"));
+    const int l = pw.aktuelle_ebene;
+    liste_waehlen(kind<QComboBox>("ComboBox8"), QStringLiteral("Türen"));
+    kreis_um(250);
+    liste_waehlen(kind<QComboBox>("ComboBox8"), pw.unterebenennamen[size_t(l)][1]);
+    kreis_um(150);
+    knopf_klicken("SpeedButton78"); // all sub-layers shown
+    const int modus = pw.unterebenenanzeigemodus[size_t(l)], grau = pw.inaktive_unterebenen_grau;
+    ASSERT_NE(modus, 2);
+
+    std::vector<bool> vorher;
+    dialog_abbrechen<TSichtbareEbenen>("SichtbareFolien1", [&](TSichtbareEbenen& d) {
+        vorher = anzeigestand(d);
+        klicken(d.modus[2]);
+        nur_markiert_lassen(d.liste, [](const QString& s) { return s != QStringLiteral("Türen"); });
+        klicken(d.grau);
+        EXPECT_NE(anzeigestand(d), vorher);
+    });
+    EXPECT_EQ(pw.unterebenenanzeigemodus[size_t(l)], modus);
+    EXPECT_EQ(pw.inaktive_unterebenen_grau, grau);
+    pw.teilaufbau = 0;
+    fenster->Figurzeichnen();
+    QApplication::processEvents();
+    EXPECT_TRUE(gezeichnet(150, 350));
+    EXPECT_TRUE(gezeichnet(150, 450));
+    dialog_abbrechen<TSichtbareEbenen>("SichtbareFolien1",
+                                       [&](TSichtbareEbenen& d) { EXPECT_EQ(anzeigestand(d), vorher); });
 }
 
 // A circle selected, another sub-layer chosen in the list: the question
@@ -426,6 +506,29 @@
     }
 }
 
+// "Neue Ebene..." left with "Abbrechen": no layer is added, and the current
+// one stays current with its sub-layers.
+TEST_F(WalkWj, NewLayerCancelAddsNothing)
+{
+    neu();
+    ebene_mit_unterebenen(QStringLiteral("Keller"), QStringLiteral("Leitungen"));
+    const int l = pw.aktuelle_ebene;
+    auto* ebenen = kind<QComboBox>("ComboBox5");
+    const int anzahl = ebenen->count();
+    const QString gewaehlt = ebenen->currentText();
+    const QStringList vorher = unterebenenliste();
+    dialog_abbrechen<TEbeneNeu>("NeuerPlanteil1", [](TEbeneNeu& d) {
+        eintippen(d, d.Edit1, QStringLiteral("Dachboden"));
+        klicken(d.unterebene_an[0]);
+        eintippen(d, d.unterebene_name[0], QStringLiteral("Balken"));
+    });
+    EXPECT_EQ(pw.aktuelle_ebene, l);
+    EXPECT_EQ(ebenen->count(), anzahl);
+    EXPECT_EQ(ebenen->currentText(), gewaehlt);
+    EXPECT_EQ(ebenen->findText(QStringLiteral("Dachboden")), -1);
+    EXPECT_EQ(unterebenenliste(), vorher);
+}
+
 // "Neue Unterebene...": the offered name typed over, OK. The new sub-layer
 // is current, listed, and in the drawing opened again.
 TEST_F(WalkWj, NewSubLayerOkAddsTheTypedName)
@@ -445,6 +548,24 @@
     EXPECT_EQ(pw.unterebenennamen[size_t(l)][3], QStringLiteral("Elektro/Sanitär"));
     EXPECT_EQ(unterebenenliste(),
               (QStringList{QStringLiteral("Unterebene 1"), QStringLiteral("Möbel"), QStringLiteral("Elektro/Sanitär")}));
+}
+
+// "Neue Unterebene..." left with "Abbrechen": nothing is added, and the next
+// opening offers the same free name again.
+TEST_F(WalkWj, NewSubLayerCancelAddsNothing)
+{
+    neu();
+    ebene_mit_unterebenen(QStringLiteral("Erdgeschoß"), QStringLiteral("Möbel"));
+    const int s = pw.aktuelle_unterebene;
+    const QStringList vorher = unterebenenliste();
+    for (int i = 0; i < 2; ++i) {
+        dialog_abbrechen<TUnterebeneNeu>("NeueFolie1", [](TUnterebeneNeu& d) {
+            EXPECT_EQ(d.Edit1->text(), QStringLiteral("Unterebene 3"));
+            eintippen(d, d.Edit1, QStringLiteral("Elektro/Sanitär"));
+        });
+        EXPECT_EQ(pw.aktuelle_unterebene, s);
+        EXPECT_EQ(unterebenenliste(), vorher);
+    }
 }
 
 // "Sichtbare Ebenen...": the chosen layers shown, the first unmarked, OK.
@@ -484,4 +605,35 @@
     EXPECT_FALSE(gezeichnet(150, 450));
 }
 
+// "Sichtbare Ebenen..." left with "Abbrechen": mode and marks stay as they
+// were, and so do both circles on the screen.
+TEST_F(WalkWj, LayerDisplayCancelKeepsTheDisplay)
+{
+    neu();
+    blatt_einrichten();
+    kreis_um(250); // on the first layer
+    ebene_mit_unterebenen(QStringLiteral("Obergeschoß"), QStringLiteral("Türen"));
+    kreis_um(150);
+    knopf_klicken("SpeedButton75"); // all layers shown
+    const int modus = pw.ebenenanzeigemodus;
+    ASSERT_NE(modus, 2);
+    const QString erste = pw.ebenennamen[1];
+
+    std::vector<bool> vorher;
+    dialog_abbrechen<TSichtbareEbenen>("SichtbarePlanteile1", [&](TSichtbareEbenen& d) {
+        vorher = anzeigestand(d);
+        klicken(d.modus[2]);
+        nur_markiert_lassen(d.liste, [&](const QString& s) { return s != erste; });
+        EXPECT_NE(anzeigestand(d), vorher);
+    });
+    EXPECT_EQ(pw.ebenenanzeigemodus, modus);
+    pw.teilaufbau = 0;
+    fenster->Figurzeichnen();
+    QApplication::processEvents();
+    EXPECT_TRUE(gezeichnet(150, 350));
+    EXPECT_TRUE(gezeichnet(150, 450));
+    dialog_abbrechen<TSichtbareEbenen>("SichtbarePlanteile1",
+                                       [&](TSichtbareEbenen& d) { EXPECT_EQ(anzeigestand(d), vorher); });
+}
+
 } // namespace
